FindFirstFileA treats square brackets in the last component of a path as a character set, although only '*' and '?' are meant to be wildcards. A search for "Map[1].*" therefore misses the file "Map[1].txt" and finds "Map1.txt" instead. Brackets in a search pattern should stand for themselves, so that files with such names can be found. Searches without brackets should behave as they do now.

FindFirstFileA cuts the path at its last separator and keeps what follows as `pattern`. The only adjustment it makes is to widen "*.*" to "*", because fnmatch would otherwise demand a dot in the name. Any other pattern stays exactly as the caller wrote it. The interface promises two wildcards, '*' and '?', matched without regard to case. fnmatch knows a third construct: a '[' with a closing ']' after it opens a character set. Nothing in these lines accounts for that difference, and it is the cause of the problem.

Take "Data\Map[1].*". Today `pattern` is "Map[1].*", in which "[1]" stands for the single character '1'. The name "Map[1].txt" fails, because its fourth character is '[' and not '1', while "Map1.txt" matches although the caller never asked for it. If the folder holds only the bracketed file, nothing matches and the search fails. With the new lines `pattern` becomes "Map[[]1].*". The set "[[]" matches exactly one '[', and the ']' after the '1' is an ordinary character because no set is open at that point. "Map[1].txt" now matches and "Map1.txt" does not.

I keep fnmatch and translate the pattern for it instead of writing a matcher of my own. A private matcher would have to reproduce the handling of '*', '?' and letter case, which is more risk than one misread character justifies. Putting a backslash before the '[' is the other obvious translation, but it works only if the match honours escapes. The match probably runs with FNM_NOESCAPE, which I still have to check at the call. A set that holds only '[' works with or without that flag, so it is the safer form. A lone ']' needs no treatment, since it has a special meaning only inside an open set.

The "*.*" rule moves into the same helper, `MatchPattern`, because it is also a difference between the two pattern languages. Its result stays "*". A pattern without '[' is copied character by character and comes out identical, so "*" and "*.dds", which the program and its tests use, give what they give today. The one visible loss is that a caller who relied on "Map[12].txt" to find "Map1.txt" no longer gets it, but the interface never offered character sets. The folder part does not go through the helper, so brackets in a folder name are handled as before.

A test should create "Map[1].txt" and "Map1.txt" in one folder and search for "Map[1].*", expecting the first name and not the second. A pattern with an unclosed bracket, such as "Map[1*", should also find "Map[1].txt": it becomes "Map[[]1*", so the result no longer depends on how fnmatch treats a set without an end. A search for "*.*" that still lists a name without a dot would guard the rule that moves.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Turns the last component of a game path into a pattern for fnmatch. A game pattern has two
+// wildcards, '*' and '?'; its other characters stand for themselves.
+std::string MatchPattern(const std::string& name) {
+    // Under fnmatch, "*.*" would need a dot in the name, so it is widened to "*" to match names
+    // without one too.
+    if (name == "*.*")
+        return "*";
+    std::string pattern;
+    pattern.reserve(name.size());
+    for (const char c : name) {
+        // fnmatch would open a character set at '['. A set that holds only '[' matches the bracket
+        // itself, and unlike a '\' before it, does not depend on the flags of the match.
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
@@ -93,13 +113,9 @@
     // them back into '/' for the folder part.
     std::replace(path.begin(), path.end(), '/', '\\');
     const size_t cut = path.rfind('\\');
-    std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string pattern = MatchPattern(cut == std::string::npos ? path : path.substr(cut + 1));
     const std::string folder =
         cut == std::string::npos ? std::string(".") : Win32::NativePath(path.substr(0, cut));
-    // Under fnmatch, "*.*" would need a dot in the name, so it is widened to "*" to match names
-    // without one too.
-    if (pattern == "*.*")
-        pattern = "*";
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
